Printing a grid holds far more memory than the megabyte pieces it is meant to work in. The number of rows in a piece rests on a guess of 8 bytes a cell, so long texts make pieces of a hundred megabytes or more, one for each processor core. A grid with many columns also reserves working space for 256 rows when a piece has only a few. Keep the memory used per core in proportion to the intended piece size, apart from what a single very long row needs. The printed text must stay byte for byte the same.

The rows of a piece are fixed before any text is looked at. `batch` is 2^20 divided by 8 bytes a column plus 8, and every part then runs `appendRows` over that many rows, whatever the cells hold. The megabyte is therefore only an estimate, and nothing corrects it when the cells are longer than 8 bytes. All parts build their pieces before the first one is written, so the error is multiplied by the value of `processorParts()`.

One column of 2000-byte ASCII texts shows the size of the error. `batch` is 1048576 / 16, which is 65536 rows, and each row prints as 2001 bytes with its line feed. A full piece is then 131137536 bytes, about 125 times the intended size, and eight parts hold roughly a gigabyte between them before any of it is written. Both the matrix and the table commands print through `writeGridText`, so a long-text grid from either one can hit this.

The opposite shape has its own excess in `appendRows`. `band` always gets `columns * kBand` views, even when fewer than 256 rows are asked for. With 10000 columns `batch` is 13 rows, yet each call allocates 2560000 views, about 41 MB where a `string_view` is 16 bytes. Sizing the band by the smaller of `kBand` and `to - from` gives 130000 views, about 2 MB. The index arithmetic then has to use that same row count as its stride in all three places that address `band`, otherwise the columns would land outside the smaller vector.

For the long texts, the simplest idea is to measure the rows first and plan the pieces from that. This would walk every cell an additional time, and on one thread unless the planning were split up as well. Adjusting `batch` only from the sizes already produced is cheap, but it does nothing for the first round, nor for a sudden stretch of long rows later on. I need a hard stop inside `appendRows` as well as the adjustment.

So `appendRows` returns the row after the last one it appended, and it stops after the row that brings `out` to 4 MiB. The stop is tested only once a row is complete, so a row is never split, and every call with rows to do makes progress. A single row longer than 4 MiB simply becomes the last row of its piece. The limit is four times the aim on purpose: if both were 1 MiB, ordinary variation around the average would cut pieces short all the time.

A part that stops early leaves a gap before the next part's first row, and the output has to stay in order. The writing loop therefore advances `first` piece by piece and breaks after the first piece that ended before its batch did. The next round starts at exactly that row. The later pieces of the round are thrown away and their rows made again, which wastes some work, but finishing the short part on one thread while the others wait would be slower for grids that are long-texted throughout.

The waste stays small because each round sets `batch` from the bytes and rows it has just written, aiming at 1 MiB. In the 2000-byte example, the first part stops after 2097 rows with 4196097 bytes, since 2096 rows give only 4194096 and the limit is 4194304. The average used is 2001 plus 1, so the next `batch` is 1048576 / 2002, or 523 rows, and a piece is then 1046523 bytes. From there on no piece of such a grid reaches the limit. The added 1 also keeps the estimate slightly on the low side.

The adjusted `batch` is clamped between 1 and the value used today. The lower bound matters after an enormous row, when the quotient is 0 and the loop would otherwise stand still. The upper bound means that grids of short cells keep the batches they have now and do not grow larger ones. After an unusual row the batch recovers as soon as a round of short rows has been written, because only the latest round counts.

The division by the rows written is safe. Inside the loop `first` is below `rows`, so the first piece always has at least one row, and even an empty row contributes its line feed. That is also why the `piece.empty()` test is no longer needed: the loop ends when `first` reaches `rows`, before it gets to parts that had nothing to do. A grid without rows still writes nothing and returns true. The row offsets are still computed in `long long`, as they are now.

A test should pin down the text rather than the piece sizes. `gridText` on one column of 5000 rows, each a distinct text of 2000 bytes, passes the limit in the first round and must equal the rows joined by hand, with none missing or doubled at the joins. A second case should place one row of more than 4 MiB among short ones, and a third should use several thousand columns with a few hundred rows to exercise the narrower band. The memory itself is better checked by watching the process than by an assertion.

@@ -14,32 +14,43 @@
 namespace tervolin::cli {
 namespace {
 
-// Rows [from, to) appended to `out`. The cells are fetched a band of rows at
-// a time, column by column (the order the grid keeps them in), and each is
-// escaped and turned into UTF-8 in one table look-up a byte.
-void appendRows(const Grid& grid, int from, int to, std::string& out) {
+// The bytes a piece of grid text aims at, and those at which it is ended
+// early: well above the aim, so that only unusually long rows do that.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceLimit = 4 * kPieceBytes;
+
+// Rows [from, to) appended to `out`, stopping early after the row that takes
+// `out` to kPieceLimit bytes. Returns the row after the last one appended.
+// The cells are fetched a band of rows at a time, column by column (the order
+// the grid keeps them in), and each is escaped and turned into UTF-8 in one
+// table look-up a byte.
+int appendRows(const Grid& grid, int from, int to, std::string& out) {
   constexpr int kBand = 256;
   const auto columns = static_cast<std::size_t>(grid.columnCount());
-  std::vector<std::string_view> band(columns * kBand);
+  // Rows the band has room for: a wide grid is asked for only a few.
+  const auto stride = static_cast<std::size_t>(std::min(kBand, to - from));
+  std::vector<std::string_view> band(columns * stride);
   for (int first = from; first < to; first += kBand) {
     const int rows = std::min(kBand, to - first);
     for (std::size_t c = 0; c < columns; ++c)
-      grid.columnTexts(static_cast<int>(c), first, std::span(band).subspan(c * kBand, static_cast<std::size_t>(rows)));
+      grid.columnTexts(static_cast<int>(c), first, std::span(band).subspan(c * stride, static_cast<std::size_t>(rows)));
     for (int r = 0; r < rows; ++r) {
       std::size_t room = columns + 1;
-      for (std::size_t c = 0; c < columns; ++c) room += 3 * band[c * kBand + static_cast<std::size_t>(r)].size();
+      for (std::size_t c = 0; c < columns; ++c) room += 3 * band[c * stride + static_cast<std::size_t>(r)].size();
       const std::size_t start = out.size();
       if (out.capacity() < start + room) out.reserve(std::max(2 * out.capacity(), start + room));
       out.resize(start + room);
       char* p = out.data() + start;
       for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) *p++ = '\t';
-        p = writeEscapedUtf8(p, band[c * kBand + static_cast<std::size_t>(r)]);
+        p = writeEscapedUtf8(p, band[c * stride + static_cast<std::size_t>(r)]);
       }
       *p++ = '\n';
       out.resize(static_cast<std::size_t>(p - out.data()));
+      if (out.size() >= kPieceLimit) return first + r + 1;
     }
   }
+  return to;
 }
 
 // The grid text handed to `write` in pieces of about a megabyte as it is
@@ -48,19 +59,37 @@
 bool writePieces(const Grid& grid, const std::function<bool(std::string_view)>& write) {
   const int rows = grid.rowCount();
   const std::size_t parts = processorParts();
-  const int batch = std::max(
-      1, static_cast<int>((std::size_t{1} << 20) / (8 * static_cast<std::size_t>(grid.columnCount()) + 8)));
+  // The most rows a piece is given: those that fill it at 8 bytes a cell.
+  const int most =
+      std::max(1, static_cast<int>(kPieceBytes / (8 * static_cast<std::size_t>(grid.columnCount()) + 8)));
+  int batch = most;
   std::vector<std::string> pieces(parts);
-  for (long long first = 0; first < rows; first += static_cast<long long>(batch) * static_cast<long long>(parts)) {
+  std::vector<int> ends(parts);  // the row after the last one of each piece
+  int first = 0;
+  while (first < rows) {
     runParts(parts, [&](std::size_t k) {
       std::string& piece = pieces[k];
       piece.clear();
       const long long from = first + static_cast<long long>(batch) * static_cast<long long>(k);
       if (from < rows)
-        appendRows(grid, static_cast<int>(from), static_cast<int>(std::min<long long>(from + batch, rows)), piece);
+        ends[k] =
+            appendRows(grid, static_cast<int>(from), static_cast<int>(std::min<long long>(from + batch, rows)), piece);
     });
-    for (const std::string& piece : pieces)
-      if (!piece.empty() && !write(piece)) return false;
+    // Written up to the first piece that was ended early; the rows after it
+    // are made again in the next round, which starts there.
+    const int start = first;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < parts && first < rows; ++k) {
+      const long long to = std::min<long long>(static_cast<long long>(first) + batch, rows);
+      if (!write(pieces[k])) return false;
+      bytes += pieces[k].size();
+      first = ends[k];
+      if (first < to) break;
+    }
+    // The next pieces get the rows that make kPieceBytes at the length of
+    // those just written.
+    const std::size_t rowBytes = bytes / static_cast<std::size_t>(first - start) + 1;
+    batch = static_cast<int>(std::clamp<std::size_t>(kPieceBytes / rowBytes, 1, static_cast<std::size_t>(most)));
   }
   return true;
 }
